Some checks in the GeoClue provider tests that a provider tells its delegate nothing further can pass too early. They only run the main loop until it is idle, which says nothing about messages still travelling on D-Bus. A position sent after the provider is destroyed, or a second report of the same failure, could arrive after the check and go unnoticed. These checks should be made only once the bus has demonstrably carried the same kind of traffic to a live provider. Please also cover a provider destroyed while its first position is still on its way.

The weakness is in how the tests establish that nothing happens. After `provider_.reset()`, the first test calls `geoclue.moveTo({43.2965, 5.3698, 40})`, runs `RunLoop::runUntilIdle()` and expects `recorder_->locations.size()` to be 2. The comment says this runs anything still queued, so that a late position would be counted. That holds only for a position that has already reached the main queue.

`runUntilIdle()` returns when no queue has ready work and no queue work is running. The D-Bus connections do not run on those queues: a `BusThread` owns a thread of its own, and both the provider and the `TestGeoClue` stand-in use one. While a signal sits in a socket or a property read waits for its reply, every queue can be idle. The loop then answers true at once, and the count is read before the move has had any chance to arrive.

Take the move to latitude 43.2965 and suppose that a faulty provider left its bus handlers alive after destruction. Under the present lines, the loop may find the queues empty immediately, the recorder still holds two positions, and the test passes. The late third position then arrives when nobody looks any more. The check is therefore weakest against exactly the fault it is there to catch.

The failure test has the same problem. It waits for one failure, runs the loop until idle "to let a second report arrive", and asserts that the count is 1. In the refused case, a duplicate report triggered by a later bus message would not yet be queue work. The count would be 1 at that moment, whatever the provider does a few milliseconds later.

A fixed sleep before the count is the obvious cure, but I do not want one. It slows every good run, it is a guess on a busy machine, and it still does not show that the service sent anything. What I want is an observable event that depends on the same traffic, with the usual scaled time-out as its limit.

A second live provider gives that event. I call it a witness: a `GeoClueLocationProvider` with a `Recorder` of its own, set up exactly as the fixture's provider is. When the witness has been told latitude 43.2965, the service has really sent the move, and the bus has carried it to a started client. Only then does the unchanged count of the first recorder say something about the provider that is gone.

This is not a strict ordering between two connections, and I should not claim that it is. Two bus threads may handle their messages in either order. The witness does, however, make the complete trip: it receives the signal, has the position read and has it delivered on the main queue. A leaked handler of the first provider would be making the same trip at the same time. Running the loop until idle afterwards remains useful, because it drains whatever has been queued by then.

In the first test I start the witness before the provider is reset, and wait for its first position. The move can then follow the reset directly, so the moment just after destruction is still the one under test. I expect two clients on the service at that point, since the stand-in makes one per call and each provider asks for its own. After the witness has the move, I keep the count of 2 and add that the old recorder was never told 43.2965 and has no failures.

I ask the witness for a particular latitude and not for a number of positions. The witness gets an initial position when it starts, and whether that is the first place or the moved one is a detail of the stand-in that this test does not need. A small `wasTold()` on `Recorder` answers the question with `std::any_of`, which needs `<algorithm>`. Exact comparison is fine here, because the test already compares these doubles exactly after they have crossed the bus.

In the failure test the witness starts after the first failure has arrived, within the same round. With refusal, it obtains a client and is refused in turn. Without a service, its `GetClient` call fails, and without a bus it cannot connect at all. Its own failure must carry the same `c.reason`, otherwise it would not have travelled the same way. Once it has failed and the loop is idle, I take the count of 1 for the provider under test.

Lifetime matters in that loop. The witness is a local declared after the round's bus address and service, so it is destroyed before them, including when an assertion returns early. Inside the witness, the recorder is declared before the provider, so the provider goes first. That matches the order the fixture uses for its own members.

One case is missing beside these: a provider that goes before it has told anything. `LocationProvider.h` promises that a destroyed provider calls nothing afterwards, and the provider keeps a `Cancelable` for deliveries that are still queued. The first test destroys its provider only after both of its positions have been delivered, so it does not aim at a position that is still pending.

For this case I start the provider and wait with `platformtest::waitFor`, which does not run the main queue, until the service reports the client as started. The position is then either still on the bus or already queued on the main thread, and both must come to nothing after the reset. With a position at 48.8566, the witness should be told of it, while the first recorder keeps zero positions and zero failures. I cannot choose which of the two states a run meets, but the expectation is the same for both.

To avoid two copies of the set-up, `start()` passes the fixture's members to a static overload that takes a provider and a recorder, and the witness uses the same overload. The desired accuracy stays at 100 m and the order of calls stays the same, so the existing accuracy expectation is unaffected. The provider's behaviour does not change, and no existing expectation is loosened. The cost is one more short conversation on the bus in each place where silence is being checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,20 +45,42 @@
     // answer.
     bool respondsToSelector(std::string_view) const override { return true; }
 
+    // Whether a position at exactly this latitude was among those told.
+    bool wasTold(double latitude) const {
+        return std::any_of(locations.begin(), locations.end(),
+                           [&](const Location& location) { return location.latitude == latitude; });
+    }
+
     std::vector<Location> locations;
     std::vector<platform::Error> failures;
 };
 
 class GeoClueLocationProviderTest : public ::testing::Test {
 protected:
-    // A provider asking for 100 m, as the location manager does, started.
-    void start() {
+    // A second provider with a recorder of its own. An idle run loop says nothing about messages
+    // still on the bus, so a test that expects silence from one provider first waits until the
+    // witness has been told what the silent one must not tell.
+    struct Witness {
+        // The provider comes last, so that it goes before its recorder does.
+        std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+        std::unique_ptr<GeoClueLocationProvider> provider = std::make_unique<GeoClueLocationProvider>();
+    };
+
+    // Starts `provider` asking for 100 m, as the location manager does.
+    static void start(GeoClueLocationProvider& provider, const std::shared_ptr<Recorder>& recorder) {
         // The delegate and the accuracy are set before the start, so the first position has a
         // receiver and the service is asked for the right level.
-        provider_->setDelegate(recorder_);
-        provider_->setDesiredAccuracy(100);
-        provider_->requestWhenInUseAuthorization();
-        provider_->startUpdatingLocation();
+        provider.setDelegate(recorder);
+        provider.setDesiredAccuracy(100);
+        provider.requestWhenInUseAuthorization();
+        provider.startUpdatingLocation();
+    }
+    // The fixture's provider, started.
+    void start() { start(*provider_, recorder_); }
+    static Witness startWitness() {
+        Witness witness;
+        start(*witness.provider, witness.recorder);
+        return witness;
     }
     bool waitFor(const std::function<bool()>& condition) {
         return platform::RunLoop::runUntil(condition, platform::RunLoop::scaledTimeout(10s));
@@ -92,13 +115,23 @@
     EXPECT_EQ(recorder_->locations[1].latitude, 45.764);
     EXPECT_TRUE(recorder_->failures.empty());
 
+    // Started before the provider goes, so that the last move can follow its end directly.
+    const Witness witness = startWitness();
+    ASSERT_TRUE(waitFor([&] { return !witness.recorder->locations.empty(); }))
+        << "no position reached the witness";
+    ASSERT_EQ(geoclue.clients().size(), 2u);
+
     // Gone, it tells nothing more: its bus thread has ended with it.
     provider_.reset();
     geoclue.moveTo({43.2965, 5.3698, 40});
+    ASSERT_TRUE(waitFor([&] { return witness.recorder->wasTold(43.2965); }))
+        << "the last move did not reach the witness";
     // Runs anything still queued, so that a late position would be counted. The test holds the
     // recorder itself, so it can be read after the provider is gone.
     ASSERT_TRUE(platform::RunLoop::runUntilIdle());
     EXPECT_EQ(recorder_->locations.size(), 2u);
+    EXPECT_FALSE(recorder_->wasTold(43.2965));
+    EXPECT_TRUE(recorder_->failures.empty());
 }
 
 TEST_F(GeoClueLocationProviderTest, ARefusalANoServiceAndNoBusAreFailuresWithTheirReason) {
@@ -131,17 +164,44 @@
         provider_ = std::make_unique<GeoClueLocationProvider>();
         start();
         ASSERT_TRUE(waitFor([&] { return !recorder_->failures.empty(); })) << "no failure was told";
-        // Lets a second report of the same failure arrive before the exact count is taken.
+        // Lets a second report of the same failure arrive before the exact count is taken: the
+        // witness goes the whole way to its own failure meanwhile. Declared after the round's bus
+        // address and service, it goes before them.
+        const Witness witness = startWitness();
+        ASSERT_TRUE(waitFor([&] { return !witness.recorder->failures.empty(); }))
+            << "no failure was told to the witness";
         ASSERT_TRUE(platform::RunLoop::runUntilIdle());
         ASSERT_EQ(recorder_->failures.size(), 1u);
         EXPECT_EQ(recorder_->failures[0].domain, platform::FixedLocationProvider::kErrorDomain);
         EXPECT_NE(recorder_->failures[0].localizedDescription().find(c.reason), std::string::npos)
             << recorder_->failures[0].localizedDescription();
         EXPECT_TRUE(recorder_->locations.empty());
+        // The witness met the same obstacle, so it took the same way.
+        EXPECT_NE(witness.recorder->failures[0].localizedDescription().find(c.reason), std::string::npos)
+            << witness.recorder->failures[0].localizedDescription();
         // provider_ is a member and would outlive this round; it is ended here, while the round's
         // bus address and service still exist.
         provider_.reset();
     }
+}
+
+TEST_F(GeoClueLocationProviderTest, AProviderThatGoesWithItsFirstPositionOnTheWayTellsNothing) {
+    TestGeoClue geoclue(Location{48.8566, 2.3522, 25});
+    start();
+    // This wait leaves the main queue alone: the position is still on the bus or already queued
+    // when the provider goes, and has to be dropped either way.
+    ASSERT_TRUE(platformtest::waitFor([&] {
+        const auto clients = geoclue.clients();
+        return !clients.empty() && clients[0].started;
+    })) << "the service started no client";
+    provider_.reset();
+
+    const Witness witness = startWitness();
+    ASSERT_TRUE(waitFor([&] { return witness.recorder->wasTold(48.8566); }))
+        << "no position reached the witness";
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    EXPECT_TRUE(recorder_->locations.empty());
+    EXPECT_TRUE(recorder_->failures.empty());
 }
 
 TEST(GeoClueLocationProvider, TheDesktopsProviderIsAPositionSetByHandWhenThereIsOne) {
